The display settings test opens and parses Skarvo.ini again for every saved value it checks, although the file no longer changes by then. Make the typed checks share one read, so the test does less disk work. Every existing check must stay.

After dialog->Update() the test builds a SettingsFile and asks it for the font size, the tab-1 background and the status bar flag. SettingsFile keeps no copy of the file: each read by SettingKey goes through Values(), which takes a fresh snapshot. Three typed checks therefore open and parse Skarvo.ini three times, and the ReadWholeFile call that looks for "=clNavy" opens it a fourth time. Nothing between these checks writes the file, so the second and third parses can only repeat the first.

SettingsFile already offers the right tool. Values() reads the whole file once, and the SettingsValues it returns has the same ReadInteger, ReadColor and ReadFlag overloads for a SettingKey. SettingsFile's own versions just forward to them, so the value rules and defaults cannot differ. I prefer this to a separate cache in the test or a change to SettingsFile, whose read-on-every-call behaviour is deliberate: it lets a key changed on disk show at the next read. I keep the SettingsFile object as a named local beside the snapshot, though the snapshot holds its own values and its validity does not depend on that object.

The raw read has to stay. ReadColor accepts a colour name or an integer, so only the bytes can show that the name clNavy was stored. The path to Skarvo.ini is also built three times by concatenation, once before Update and twice after it. One local string can serve the check that Cancel writes nothing, the typed reads and the raw read, which also makes it plain that they all concern the same file.

With font size 20, navy and the status bar off, the present lines return 20, kClNavy and false from three snapshots; the new lines return the same values from one, and the file is opened twice instead of four times. The snapshot must be taken after Update(), because an earlier one would hold no saved values. If Update() wrote nothing, the raw check would still fail, since value_or("") contains no "=clNavy". The saving is small, but it costs no coverage.

@@ -202,7 +202,8 @@
       // that is why the file then reads navy for the tab-1 background.
       dialog->Cancel();
       QCOMPARE(extras.Form4().Controls().resultList.background, skarvo::kClNavy);
-      QVERIFY(!skarvo::FileExists(home.Root() + "/Skarvo.ini"));
+      const std::string iniPath = home.Root() + "/Skarvo.ini";
+      QVERIFY(!skarvo::FileExists(iniPath));
       // Update: font 20 makes the rows taller at once, the status bar goes.
       const int before = w.ResultList()->RowHeight();
       dialog->SpinEdits()[0]->setValue(20);
@@ -212,14 +213,16 @@
       dialog->Update();
       QVERIFY(w.ResultList()->RowHeight() > before);
       QVERIFY(w.statusBar()->isHidden());
-      skarvo::SettingsFile file(home.Root() + "/Skarvo.ini");
-      QCOMPARE(file.ReadInteger(skarvo::SettingKey::kTab1FontSize), 20);
-      QCOMPARE(file.ReadColor(skarvo::SettingKey::kTab1Background), skarvo::kClNavy);
+      const skarvo::SettingsFile file(iniPath);
+      // Each read through SettingsFile parses the file again; nothing writes it between these
+      // checks, so one snapshot taken after the Update serves all the typed reads.
+      const skarvo::SettingsValues saved = file.Values();
+      QCOMPARE(saved.ReadInteger(skarvo::SettingKey::kTab1FontSize), 20);
+      QCOMPARE(saved.ReadColor(skarvo::SettingKey::kTab1Background), skarvo::kClNavy);
       // The file keeps the colour's own name, whatever the picker shows.
-      QVERIFY(
-          QByteArray::fromStdString(skarvo::ReadWholeFile(home.Root() + "/Skarvo.ini").value_or(""))
-              .contains("=clNavy"));
-      QVERIFY(!file.ReadFlag(skarvo::SettingKey::kStatusBarVisible));
+      QVERIFY(QByteArray::fromStdString(skarvo::ReadWholeFile(iniPath).value_or(""))
+                  .contains("=clNavy"));
+      QVERIFY(!saved.ReadFlag(skarvo::SettingKey::kStatusBarVisible));
 
       // A double-click on a text hit opens the built-in editor at its line.
       skarvo::MainWindowCore& form = w.Form();
